Text that draw_text puts out as one left-aligned line ignores the Windows status bar convention: what follows a first tab belongs in the centre, and what follows a second tab belongs at the right edge. Today the whole string is one left-aligned run, so a status part such as "Ready\tLine 4\tINS" cannot spread its pieces out. Please support the convention for clipped, single-line, left-aligned text with prefixes off and no tab expansion. Pieces must not be drawn over each other when space is short. Text without tabs, other formats and measured widths must stay as they are.

On Windows, a tab in a status bar part's text is an alignment mark, not a character to draw. Text before the first tab sits at the left, text after it is centred, and text after a second tab is right-aligned. Programs written against that interface use it for lines such as a message, a position and a mode indicator in one part.

The present draw_text has no notion of this. It sets the background mode and the text colour, then hands the whole string to a single DrawText call with the caller's rectangle and format. The alignment flags in that format apply to the entire string, so one call can give only one alignment. Whatever DrawText makes of the tab character, it cannot split the line into three positions.

The status bar calls draw_text with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and it passes the part's text as one string. That is the call the convention matters for. Since the string and the rectangle both arrive in draw_text, the helper already has what it needs to place the pieces, and its signature can stay as it is.

I have to be careful about which calls get the new meaning, because draw_text is shared. The tab control passes DT_CENTER and no DT_NOPREFIX, and a centred title has no left, middle and right of its own. So I require both DT_SINGLELINE and DT_NOPREFIX, and I rule out DT_CENTER and DT_RIGHT. DT_EXPANDTABS and DT_TABSTOP are ruled out too, since a caller using them is asking for real tab stops, and DT_CALCRECT is a request to measure, not to draw.

Requiring DT_NOPREFIX has a second reason. The pieces are placed by width, and GetTextExtentPoint32 measures the characters it is given, while DrawText without DT_NOPREFIX treats an ampersand as a prefix mark. With prefixes off, the measured string and the drawn string are the same, so the centre and right positions agree with what appears.

The obvious shortcut is to draw the three pieces in the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. That works while there is plenty of room. The text is drawn with a transparent background, though, so in a narrow part the pieces would land on top of each other and none would be readable. I prefer to work out a start and an end for each piece and let DrawText clip it to that box. For the same reason DT_NOCLIP is ruled out, because the clipping is what keeps the pieces apart.

The starts come from one rule. For each piece I take the room left over once its width is subtracted from the rectangle's width, never less than zero. The left piece skips none of that spare room, the centre piece skips half of it, and the right piece skips all of it. Clamping the spare room at zero means a piece wider than the rectangle begins at the left edge and loses its tail.

The ends are set from right to left. The right piece may run to the rectangle's right edge, and each earlier piece stops where the nearest non-empty piece after it starts. An empty piece takes no room. I keep the smallest start seen so far, because a very wide right piece can begin before the centre one, and the left piece must then stop at the right piece and not at the centre.

Take "Ready\tLine 4\tINS" in a rectangle from 0 to 200, and suppose a font where every character is 6 pixels wide. Now the 16 characters, tabs included, go to DrawText as one string with left alignment. With the change, "Line 4" is 36 pixels wide and starts at 82, "INS" is 18 wide and starts at 182, and "Ready" is drawn from 0 with its box ending at 82. All three fit in full.

In a rectangle from 0 to 60 the same text no longer fits. "INS" starts at 42 and is drawn whole. "Line 4" starts at 12 and is cut at 42, and "Ready" keeps only the pixels from 0 to 12. When space runs out, the right piece therefore wins over the centre and the centre over the left. If a piece's box comes out empty, it is skipped. I think a cut message is better than an unreadable overlap.

A few shapes of input need a definite answer. "\tCentred" has an empty left piece and simply centres the word, and "\t\tRight" puts the word at the right edge. A third tab has no meaning in the convention, so only the first two split the text, and anything after the second, further tabs included, stays in the right piece. A string with no tab takes the same DrawText call as before, with the same arguments.

Measuring a piece needs the same extent call that measured_width already makes, but on the DC being painted, whose selected font is the one the text is drawn in. I move that call into a small helper that takes a DC, and measured_width uses it with its own memory DC. Its results do not change: a failed extent call still gives 0, and the guess of 6 pixels a character without a DC stays. I do not make measured_width interpret tabs, because the tab control and the tooltip size themselves from it and expect the plain width.

Nothing is needed on the callers' side. The stored part text is not touched, so a program that reads it back should still get its tabs. The rectangle is passed by value, and the top and bottom of each box come straight from it, so DT_VCENTER centres every piece on the same line as today.

Tests should draw into a memory DC and look at where pixels change. They should pin a wide rectangle with three pieces, a leading single tab, a leading double tab, and a narrow rectangle in which no piece paints past the start of the next one. A tabless string should give the same pixels as a direct DrawText call, and so should a string with tabs drawn with DT_CENTER. It is also worth checking that measured_width gives the same number for a text with tabs as the extent call does.

@@ -1,13 +1,18 @@
 /*
  * Gives the common controls their shared plumbing: notify fills an NMHDR head and sends it to the
  * parent as WM_NOTIFY, Paint pairs BeginPaint with EndPaint around the control's font, and fill,
- * measured_width and draw_text cover solid fills, text width and system-coloured text.
+ * measured_width and draw_text cover solid fills, text width and system-coloured text. In a plain
+ * left-aligned line draw_text takes tabs as the Windows status bar does: what follows the first is
+ * centred, what follows the second goes to the right edge.
  * register_common_classes hands the window layer one table of all eleven classes with their
  * procedures and class styles, guarded by std::call_once. It runs as the library loads, and again,
  * doing nothing, from InitCommonControls and InitCommonControlsEx.
  */
 #include "common.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "header_control.h"
@@ -24,6 +29,37 @@
 
 namespace helm::comctl {
 
+namespace {
+
+// A piece of a line cut at its tabs, with the horizontal span it may be drawn in.
+struct Section {
+    std::string text;
+    LONG start = 0;
+    LONG end = 0;
+};
+// The left, centred and right piece, in that order.
+using Sections = std::array<Section, 3>;
+
+// Only the first two tabs cut the text; any later one stays in the right piece.
+Sections split_at_tabs(const std::string& text)
+{
+    Sections sections;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const bool last = i + 1 == sections.size();
+        const std::size_t tab = last ? std::string::npos : text.find('\t', from);
+        if (tab == std::string::npos) {
+            sections[i].text = text.substr(from);
+            break;
+        }
+        sections[i].text = text.substr(from, tab - from);
+        from = tab + 1;
+    }
+    return sections;
+}
+
+}  // namespace
+
 // The head is filled before the parent check, so the caller's block holds window, id and code even
 // when nothing is sent. The id also travels as wParam; callers such as the header take a nonzero
 // answer as a refusal.
@@ -68,6 +104,18 @@
     DeleteObject(brush);
 }
 
+namespace {
+
+// The width of `text` in the font selected into `dc`; 0 if the extent call fails.
+int width_in(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+}  // namespace
+
 int measured_width(HWND control, const std::string& text)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -75,14 +123,42 @@
     if (!dc)
         return static_cast<int>(text.size()) * 6;
     HGDIOBJ old = SelectObject(dc, controls::font_of(control));
-    SIZE size{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The old font goes back in before the DC is deleted; if the extent call fails, size stays
-    // zero and the width is 0.
+    const int width = width_in(dc, text);
+    // The old font goes back in before the DC is deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
-    return size.cx;
-}
+    return width;
+}
+
+namespace {
+
+// Whether the tabs in `text` align its pieces. Without prefixes the pieces measure as they are
+// drawn, and clipping keeps them apart.
+bool tabs_align(const std::string& text, UINT format)
+{
+    constexpr UINT needed = DT_SINGLELINE | DT_NOPREFIX;
+    constexpr UINT excluded = DT_CENTER | DT_RIGHT | DT_EXPANDTABS | DT_TABSTOP | DT_NOCLIP | DT_CALCRECT;
+    return (format & needed) == needed && !(format & excluded) && text.find('\t') != std::string::npos;
+}
+
+// Gives each piece its span in `r`. Where room is short the right piece goes before the centred
+// one, and that before the left one.
+void arrange(HDC dc, Sections& sections, const RECT& r)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const LONG spare = std::max<LONG>(r.right - r.left - width_in(dc, sections[i].text), 0);
+        // None, half or all of the spare room lies before the piece.
+        sections[i].start = r.left + spare * static_cast<LONG>(i) / 2;
+    }
+    LONG limit = r.right;
+    for (std::size_t i = sections.size(); i-- > 0;) {
+        sections[i].end = limit;
+        if (!sections[i].text.empty())
+            limit = std::min(limit, sections[i].start);
+    }
+}
+
+}  // namespace
 
 // `r` is a copy, so DrawText can change it without touching the caller's rectangle; `colour` is a
 // system colour index, not a COLORREF.
@@ -90,7 +166,18 @@
 {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(colour));
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    if (!tabs_align(text, format)) {
+        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+        return;
+    }
+    Sections sections = split_at_tabs(text);
+    arrange(dc, sections, r);
+    for (const Section& section : sections) {
+        if (section.text.empty() || section.start >= section.end)
+            continue;
+        RECT box{section.start, r.top, section.end, r.bottom};
+        DrawText(dc, section.text.c_str(), static_cast<int>(section.text.size()), &box, format);
+    }
 }
 
 LRESULT notify(HWND control, UINT code)
